A monitor that the compositor has rotated by 90 or 270 degrees is recorded with its unrotated mode size, so a portrait screen is treated as a landscape one. The recorded width and height should match the screen as the user sees it, flipped or not. They should also stay right when the rotation changes while the program runs, because window placement probably relies on them.

The transform of a wl_output arrives as the last argument of its geometry event, and on_geometry has an empty body that discards it. on_mode then stores the width and height of the current mode unchanged. In the Wayland protocol a mode describes the panel before any rotation, so for a quarter turn the two numbers are the wrong way round. For example, a 2560x1440 panel with WL_OUTPUT_TRANSFORM_90 ends up with mode_width 2560 and mode_height 1440, although the desktop on it is 1440 wide and 2560 high. window.cpp builds a rectangle for each output and unites them, and that rectangle probably comes from these two fields.

I want to correct the values where they are stored, because Output has no transform member and its readers therefore cannot make the correction themselves. Adding a member would change the header that the backend's files share. A small file-local list of the outputs that are turned a quarter is enough, since one yes-or-no fact per output is all that on_mode needs. Deriving a larger struct from Output would be worse: the outputs are owned through std::unique_ptr<Output>, and Output has no virtual destructor.

The two events are independent, so neither handler may rely on the other running again. If the user rotates the screen, the compositor may send geometry without repeating the mode. on_geometry therefore compares the new state with the previous one and swaps the stored sizes only when they differ. on_mode swaps the incoming sizes when the output is in the list. The result is then the same in either order: if the mode comes first, 2560x1440 is stored and the later geometry event turns it into 1440x2560; if geometry comes first, it swaps two zeros and the mode is stored already turned. Going from 90 to 270 degrees changes nothing, and going back to normal restores 2560x1440. A half turn or a plain flip keeps width and height as they are, so only the four quarter-turn transforms count. on_done still passes the batch on, so readers are notified as before.

The list holds raw pointers, so it has to follow the lifetime of the outputs. on_global_remove should drop the pointer before the output is erased, next to the loop that clears it from every window's entered list. The failure path in connect resets Globals, which frees all outputs, and its comment promises that a later connect starts over from nothing. The list has to be emptied there too for that to remain true.

A test should feed the listener both orders of geometry and mode with a quarter turn, and expect 1440x2560 each time. It should also send a second geometry event with no mode after it, repeat the same transform to show that the sizes are not swapped twice, and check that WL_OUTPUT_TRANSFORM_180 leaves 2560x1440 alone.

@@ -14,13 +14,39 @@
 }
 const xdg_wm_base_listener wm_base_listener{on_ping};
 
-void on_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 std::int32_t, const char*, const char*, std::int32_t) {}
+// The outputs turned by 90 or 270 degrees, flipped or not. Their mode_width and mode_height are
+// kept swapped, so that they give the size the desktop has on the turned screen.
+std::vector<Output*> turned_outputs;
+
+bool is_quarter_turn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* output = static_cast<Output*>(data);
+    const bool was_turned = std::erase(turned_outputs, output) > 0;
+    const bool turned = is_quarter_turn(transform);
+    if (turned) turned_outputs.push_back(output);
+    // A rotation may come without a new mode, so the size already stored is turned here.
+    if (turned != was_turned) std::swap(output->mode_width, output->mode_height);
+}
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
              std::int32_t) {
     // The compositor may list several modes; only the one flagged current is kept.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto* output = static_cast<Output*>(data);
+    // The mode is the panel's own, before any rotation.
+    if (std::find(turned_outputs.begin(), turned_outputs.end(), output) != turned_outputs.end())
+        std::swap(width, height);
     output->mode_width = width;
     output->mode_height = height;
 }
@@ -100,6 +126,7 @@
         if ((*it)->name != name) continue;
         Output* gone = it->get();
         for (auto& window : all_windows()) std::erase(window->entered, gone);
+        std::erase(turned_outputs, gone);
         wl_output_destroy(gone->output);
         outputs.erase(it);
         return;
@@ -130,6 +157,7 @@
         wl_display_disconnect(g.display);
         // Resetting leaves display null, so a later connect starts over from nothing.
         g = Globals{};
+        turned_outputs.clear();
         return false;
     }
     return true;
